Reading the link partner's abilities decodes PHY register 5 without looking at its selector field, bits 4 to 0, which says whether the word follows IEEE 802.3 at all. A register that reads as all ones, or a word of another standard, is therefore reported as real abilities, and the port diagnostics then mislead whoever chases a link problem. When the selector names something other than IEEE 802.3, please report no partner abilities, still with a success status. A selector of 0 should keep being decoded as it is today, and failed register reads should be reported as before.

The remote ability read fetches two PHY registers into `value` and then fills each manager byte with a single bit, `value[entry.reg] >> entry.bit & 1U`. The bit positions in `kPartnerBits` come from the IEEE 802.3 tables. Nothing checks that register 5 really holds a word in that layout, although the word itself says so: its low five bits are the selector field, and IEEE 802.3 has the value 1 there.

The case that matters most in practice is probably a register that reads as 0xFFFF, which is what an MDIO bus typically returns when no PHY drives it. If the SDK passes that value on with status 0, the loop accepts it. With 0xFFFF in both registers, every table entry picks out a 1, so the record claims 10, 100 and 1000 Mbit/s abilities as well as both pause abilities. The port diagnostics call this operation to fill `remoteAbility` and do not look at its status, so a reader of the dump sees a fully capable partner that may not exist.

The selector is the right thing to test because it is already in the word that has been read. Register 6 has a bit saying whether the partner can auto-negotiate, but using it would mean a third register access, a new way to fail, and different results for partners that are found by parallel detection. Comparing the word with 0xFFFF alone would be narrower than necessary: the selector of 0xFFFF is 31, so a selector check covers that value and words of other standards with one rule.

Selector 0 needs a decision. The standard reserves it, so a strict check would accept 1 only. However, a PHY that fills register 5 by parallel detection may set just the technology bit and leave the selector at 0. The existing comment also uses 0x01E0 as its example, and that value has selector 0. Rejecting it would take away a result that callers get today without any sign that the word is wrong, so I accept 0 and 1 and reject the remaining thirty values.

For a rejected word I return `LSW_OK` with the record still cleared. Both SDK reads have succeeded at that point, and `LSW_CHIP_FAILED` is meant for an SDK call that fails, so returning it here would be wrong. An all-zero record is also an honest answer, because no ability is known to have been advertised. The rejection covers `full1000` too, although that bit comes from register 10: if register 5 is not an IEEE 802.3 word, there is no good reason to trust a gigabit ability read next to it.

I keep both register reads ahead of the check. Returning straight after register 5 would save one access, but a failure on register 10 would then go unreported whenever the selector is foreign. With the check after the loop, the first failed read still prints its line and returns as it does now, whatever register 5 contains.

Two inputs show the difference. With register 5 at 0x01E1 and register 10 at 0x0800, the present lines set `half10`, `full10`, `half100`, `full100` and `full1000`, and the new lines do the same because the selector is 1. With register 5 at 0x0802 and register 10 at 0, the present lines set `pauseAsym`, since bit 11 is on; under the new lines the selector is 2, so every byte stays 0 and the status is `LSW_OK`.

A test should pin down 0x01E0 and 0x01E1 as decoded, and 0xFFFF in both registers as an all-zero record with `LSW_OK`. It should also let register 10 fail while register 5 holds 0xFFFF and expect `LSW_CHIP_FAILED`, which fixes the order of the reads and the check. The selector rule itself is a pure function of one word, so I can make it `constexpr` and state its boundary values as `static_assert`s beside it. The comments on the bit table and the decoding example have to mention the selector as well, since the table is valid only under that condition.

@@ -32,7 +32,16 @@
 // 10; kPartnerRegs sizes both this array and the value buffer.
 constexpr uint32_t kPartnerReg[kPartnerRegs] = {5, 10};
 
-// Where each ability of the partner is found (IEEE 802.3 tables 28B-1 and 40-3).
+// The selector field of register 5, bits 4 to 0: the standard that the other bits follow (IEEE 802.3
+// annex 28A).
+constexpr uint32_t kSelectorMask = 0x1F;
+// Reserved by the standard. A PHY may leave it so when it fills the register by parallel detection, without
+// a word from the partner.
+constexpr uint32_t kSelectorUnset = 0;
+constexpr uint32_t kSelectorIeee8023 = 1;
+
+// Where each ability of the partner is found (IEEE 802.3 tables 28B-1 and 40-3). Holds only while
+// hasIeee8023Layout accepts register 5.
 constexpr struct {
     uint8_t LswmPortAbility::*manager;
     // Selects the register through kPartnerReg, not the PHY register number itself.
@@ -44,6 +53,18 @@
     {&LswmPortAbility::full1000, kGigabitStatus, 11},   {&LswmPortAbility::pause, kPartnerAbility, 10},
     {&LswmPortAbility::pauseAsym, kPartnerAbility, 11},
 };
+
+// Whether register 5, given as `partnerAbility`, is laid out as kPartnerBits expects. A register that reads
+// as all ones has selector 31 and is refused like a word of another standard.
+constexpr bool hasIeee8023Layout(uint32_t partnerAbility)
+{
+    const uint32_t selector = partnerAbility & kSelectorMask;
+    return selector == kSelectorIeee8023 || selector == kSelectorUnset;
+}
+static_assert(hasIeee8023Layout(0x01E1), "an IEEE 802.3 word is decoded");
+static_assert(hasIeee8023Layout(0x01E0), "a word without selector is decoded");
+static_assert(!hasIeee8023Layout(0x01E2), "a word of another standard is not decoded");
+static_assert(!hasIeee8023Layout(0xFFFF), "a register of all ones is not decoded");
 
 } // namespace
 
@@ -97,14 +118,19 @@
                          "get auto ability mode failed reason null pointer (unit = %u, port = %u).", unit,
                          port);
     zr::clear(*ability);
-    // Both partner registers are read before any bit is decoded. The first failure returns with
-    // the record still cleared.
+    // Both partner registers are read before any bit is decoded, register 10 whatever register 5
+    // holds, so that a failure of either is reported. The first failure returns with the record
+    // still cleared.
     uint32_t value[kPartnerRegs] = {};
     for (uint32_t reg = 0; reg < kPartnerRegs; ++reg) {
         if (uint32_t ret = l2sw_port_phyReg_get(unit, port, kPartnerReg[reg], &value[reg]); ret != 0)
             return ZR_CHIP_FAILED(PORT, ret, "get phy reg failed (unit = %u, port = %u).", unit, port);
     }
-    // Each manager byte becomes a single bit. For example, register 5 holding 0x01E0 sets half10,
+    // Bits of another layout say nothing about these abilities, nor does register 10 beside them:
+    // the record stays cleared. Both reads succeeded, so this is no chip failure.
+    if (!hasIeee8023Layout(value[kPartnerAbility]))
+        return LSW_OK;
+    // Each manager byte becomes a single bit. For example, register 5 holding 0x01E1 sets half10,
     // full10, half100 and full100 with pause 0; register 10 bit 11 (0x0800) sets full1000.
     for (const auto &entry : kPartnerBits)
         ability->*entry.manager = value[entry.reg] >> entry.bit & 1U;
